Data grid cells flatten every background brush from the model to a single colour. A gradient or texture in `Qt::BackgroundRole` loses its content and fills the cell with a meaningless colour, and a hatched or dense pattern turns into a solid block. Cells should paint such brushes as they are, positioned relative to the cell and laid over the grid's normal surface, so that gaps and translucent parts blend with the theme. Solid backgrounds must look as they do today. A gradient or texture in `Qt::ForegroundRole` should leave the theme's text colour in place, because text needs one readable colour.

The cell takes its background from the model through `brushColor`, which converts the item data to a `QBrush`, rejects `Qt::NoBrush` and then keeps only `brush.color()`. The `paint` function stores that colour in `surface` and fills `option.rect` with it. Everything else the brush carries, such as its style, gradient stops or pixmap, is dropped at that point.

For a solid brush nothing is lost. For a gradient, `color()` has no connection to the stops, and for a pixmap texture it has none to the image. Qt leaves that colour at a default, which probably paints as opaque black. A pattern such as `Qt::Dense4Pattern` does have a meaningful colour, but the cell fills completely with it, so a model that uses hatching to mark a cell gets the same result as one that uses a solid fill.

Take a cell whose `option.rect` starts at x 100, y 36 and is 200 by 36 pixels, with a linear gradient from (0, 0) to (1, 0) in object mode, red to blue. Today `brushColor` returns true, `surface` becomes the gradient's unrelated colour, and the whole rectangle gets that one flat fill. With the new `paintSurface`, the cell starts red at x 100 and reaches blue near x 299, with the theme surface underneath.

Take the same cell with a `Qt::Dense4Pattern` brush in orange. Today it is a solid orange block. Afterwards the orange dots sit on `colors.bgLayer` when `backgroundVisible()` is true. When it is false, the layer colour is transparent, so the gaps show whatever is already behind the cell.

The simplest idea is to turn `surface` into a `QBrush` and pass it to the existing `fillRect`. That draws the right kind of brush, but a gradient in logical coordinates, a texture or a pattern would then start at the painter's origin rather than at the cell. A gradient from 0 to 100 pixels would already be past its last stop in a cell that starts at x 100, and a texture would appear to slide inside its cell while the grid scrolls. The brush therefore has to be anchored to the cell.

Qt offers `setBrushOrigin` for anchoring, but I prefer to translate the painter to the cell's top left corner and fill a rectangle that starts at (0, 0). A gradient in object mode is already mapped to the rectangle being filled, and I am not certain that a separate brush origin would not shift it a second time. With a translation, logical gradients, object gradients, textures and patterns all share one coordinate system whose zero is the cell corner. The translation sits inside its own `save` and `restore`, so the fills and the divider that follow still use the view's coordinates.

Another option is to leave the model's brush in the style option and let the style paint it. That would put the background on top of the selection and hover fill, because the styled content is drawn after it. The surface has to stay the first layer, so the brush belongs in the same step as the present `fillRect`, and `colors.subtleSecondary` still goes over it for a selected or hovered cell.

Solid brushes need care, because a translucent solid colour from the model is painted today without `bgLayer` beneath it. If I laid the theme surface under every model brush, such cells would change shade. `paintSurface` therefore handles `Qt::SolidPattern` first, fills with the brush's colour alone and returns. A missing brush or `Qt::NoBrush` fills with the layer colour, which is also what happens now. Only the other styles get both layers. They need the base, because a pattern always has gaps and a gradient or texture may be translucent.

The foreground goes through the same `brushColor`, so it has the same fault: a gradient there gives the text an arbitrary colour, which is probably unreadable on a dark theme. Painting text with a gradient is not worth attempting, since the code resolves text to a single `QColor`. I make `brushColor` return false for the three gradient styles and for textures, so `text` keeps `textPrimary`, or `textDisabled` for a disabled cell. Solid and patterned foregrounds still supply their colour.

One consequence is that a foreground texture made from a one-bit bitmap, whose colour does mean something, also falls back to the theme colour. I accept that, because separating bitmaps from pixmaps would add a special case for a very unlikely text brush. Choosing one gradient stop as the text colour would be just as arbitrary, whereas the theme colour is predictable.

Reading the brush becomes a small helper, `itemBrush`, because the background now needs the whole brush while the foreground still needs one colour. It returns `Qt::NoBrush` for data that does not convert, so both uses share one meaning of "nothing to paint". The comment at the top has to describe the new layering, and the comment beside the role lookups must stop saying that a model brush replaces the default whenever it actually paints. The grid creates this delegate with only itself as argument, and nothing about that changes.

Tests should render a cell into an image at a non-zero position and compare pixels. An object mode gradient should show its first colour near the left edge and its last near the right, and a logical gradient should give the same result in two cells at different positions. A pattern should show both its own colour and `bgLayer`. A translucent solid brush should match a plain fill with that colour, which guards the early return. A gradient foreground should give the same text as no foreground at all. Finally, a selected cell with a gradient should differ from an unselected one, which confirms that the subtle fill still lies on top.

@@ -1,14 +1,16 @@
 /*
  * Paints each data grid cell in layers. First comes a surface from the theme or the model's
- * background brush. Then a subtle fill is added when the cell or its row is selected or the row is
- * hovered, followed by a bottom divider. The styled content is drawn next, with its selection and
- * focus flags stripped so the style adds no fills of its own. Last come two overlays: an accent
- * pill on the first visible column of a selected row, and a focus frame around the current cell.
- * sizeHint only sets a floor on the row height.
+ * background brush: a solid brush replaces the theme surface, while a gradient, texture or pattern
+ * is laid over it, anchored to the cell. Then a subtle fill is added when the cell or its row is
+ * selected or the row is hovered, followed by a bottom divider. The styled content is drawn next,
+ * with its selection and focus flags stripped so the style adds no fills of its own. Last come two
+ * overlays: an accent pill on the first visible column of a selected row, and a focus frame around
+ * the current cell. sizeHint only sets a floor on the row height.
  */
 #include "kit/collections/data_grid_cell_delegate.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPainter>
@@ -20,15 +22,28 @@
 
 namespace {
 
-// A brush from item data that really paints, or nothing.
+// The brush held by item data, or Qt::NoBrush when the data is not a brush.
+QBrush itemBrush(const QVariant& value) {
+    return value.canConvert<QBrush>() ? value.value<QBrush>() : QBrush(Qt::NoBrush);
+}
+
+// The single colour of a brush from item data, or nothing.
 bool brushColor(const QVariant& value, QColor* color) {
-    // Returns false and leaves *color untouched when the data is not a brush or has no fill, so
-    // callers load their default into *color first.
-    if (!value.canConvert<QBrush>()) return false;
-    const QBrush brush = value.value<QBrush>();
-    if (brush.style() == Qt::NoBrush) return false;
-    *color = brush.color();
-    return true;
+    // Returns false and leaves *color untouched when the data is not a brush, has no fill, or is a
+    // gradient or texture, which one colour cannot stand for. Callers load their default into
+    // *color first.
+    const QBrush brush = itemBrush(value);
+    switch (brush.style()) {
+        case Qt::NoBrush:
+        case Qt::LinearGradientPattern:
+        case Qt::RadialGradientPattern:
+        case Qt::ConicalGradientPattern:
+        case Qt::TexturePattern:
+            return false;
+        default:
+            *color = brush.color();
+            return true;
+    }
 }
 
 // Walks visual positions rather than logical ones, so a moved column still gets the pill at its
@@ -39,6 +54,24 @@
         if (!header->isSectionHidden(logical)) return logical;
     }
     return -1;
+}
+
+// Fills the cell with the theme's layer colour and the model's brush.
+void paintSurface(QPainter* painter, const QRect& rect, const QColor& layer, const QBrush& brush) {
+    // A solid brush stands in for the layer, so a translucent one is not blended with it.
+    if (brush.style() == Qt::SolidPattern) {
+        painter->fillRect(rect, brush.color());
+        return;
+    }
+    painter->fillRect(rect, layer);
+    if (brush.style() == Qt::NoBrush) return;
+
+    // Gradients, textures and patterns start at the painter's origin. Moving it to the cell's
+    // corner gives every cell the same picture and keeps it in place while the grid scrolls.
+    painter->save();
+    painter->translate(rect.topLeft());
+    painter->fillRect(QRect(QPoint(0, 0), rect.size()), brush);
+    painter->restore();
 }
 
 }  // namespace
@@ -71,15 +104,15 @@
     const bool hovered = !disabled && index.row() == grid->hoverRow();
     const bool current = index == grid->currentIndex();
 
-    QColor surface = grid->backgroundVisible() ? colors.bgLayer : QColor(Qt::transparent);
-    // The model's brushes replace the defaults only when they actually paint; otherwise the theme
-    // values set just above stay.
-    brushColor(index.data(Qt::BackgroundRole), &surface);
+    const QColor layer = grid->backgroundVisible() ? colors.bgLayer : QColor(Qt::transparent);
+    const QBrush background = itemBrush(index.data(Qt::BackgroundRole));
+    // Text needs one colour, so the model's foreground replaces the theme value only when it has
+    // one to give; a gradient or texture leaves the default in place.
     QColor text = disabled ? colors.textDisabled : colors.textPrimary;
     brushColor(index.data(Qt::ForegroundRole), &text);
 
     painter->save();
-    painter->fillRect(option.rect, surface);
+    paintSurface(painter, option.rect, layer, background);
     // Disabled cells get neither fill, since hovered is also false for them.
     if ((!disabled && (option.state.testFlag(QStyle::State_Selected) || rowSelected)) || hovered)
         painter->fillRect(option.rect, colors.subtleSecondary);
